The recovery report keeps at most sixty sample violations, first come, first served. One invariant that breaks at many points can therefore use up all sixty, and a rarer one that turns up later is counted but gets no place where it happened. The same crowding occurs when the reports of a split sweep are merged.

Share the sixty places among the broken invariants, so that each has at least one sample as long as no more than sixty different ones are broken. Print the samples under "first violations:" grouped by invariant. The counts and the serialized form stay as they are.

The report has two views of what went wrong. One is the tally by invariant, which Add fills from the sets it builds out of v.first, v.pair and v.advice. The other is samples_, a list of complete lines that say where a violation happened and what it was. The tally tells me how often something breaks, but only a sample gives me a point that I can run again by itself.

The weakness is in how samples_ fills. The lambda in Add appends a violation while samples_.size() is below 60 and ignores it afterwards. Nothing looks at which invariant the line belongs to, so the list holds the first sixty violations of whatever kind. A fault that strikes at almost every point takes all the places early in the sweep.

Take a sweep in which 70 failed requests each break the user's line in the same way, and a later one breaks an invariant of its first run. Under the present rule the first 60 of those lines are kept, and the other 10 are dropped. The first-run violation is dropped too, because the size is already 60. The tally has an entry for it, but no line in the report says at which request it happened. That single odd failure is usually the one I most want to look at.

Merge has the same rule and therefore the same problem. If the first part of a split sweep brings 60 samples, every sample of the later parts is lost, even if those parts found something entirely different. A fix in Add alone would help a sweep run in one piece and fail for one that is split, so both must go through the same function, which I call KeepSample.

The simplest remedy would be a small fixed limit per invariant, say four samples each. I decide against it because it would also shorten reports that fit today: with 20 violations of one invariant, 16 would vanish for no reason. Raising the total does not help either, since a common enough fault fills any number. What I want is that nothing changes while there is room, and that the places are shared only once the list is full.

So KeepSample appends as before below MAX_SAMPLES, which stays 60. When the list is full, it counts the samples per invariant and finds the invariant that holds the most. If the new sample's invariant, with one more, would still hold fewer than that, the last sample of the fullest one is removed and the new sample is appended. Otherwise the new sample is dropped. I remove the last one because the earlier samples of an invariant are the ones the report's heading promises.

In the example, the list holds 60 lines about the user's line when the first-run violation arrives. Its invariant holds 0 samples, and 0 + 1 is less than 60, so one of the 60 goes and the new line is kept, which leaves 59 and 1. If the second invariant keeps on breaking, the shares move towards each other. At 31 and 29 one more exchange happens, because 30 is less than 31, and at 30 and 30 it stops, because 31 is not less than 30. The list cannot swing back and forth.

This also gives the guarantee I need. If 60 samples belong to fewer than 60 invariants, at least one invariant holds two or more, so a newcomer with none always gets in. An exchange takes a sample only from an invariant that holds at least two, so nobody loses their only one. Past 60 different invariants the newcomer is dropped, since 0 + 1 is not less than 1. Merge keeps the guarantee as well: each part brings at least one sample of each of its invariants, and these pass through the same rule.

KeepSample has to know which invariant a kept sample belongs to. A parallel list of keys would need a new member in the class and another record in the serialized form, only to repeat what the line already says. A sample is built as the place, then the part of the pair, then the violation, and the place names the interruption. SampleKey reads these back, so it works equally for samples that came through Parse. It takes the earliest of the three part markers, so that a violation whose own text happens to contain such a marker is still cut at the right spot.

Reading a key back is only sound if writer and reader agree on the names. Today the words "first run", "second run" and "user's line" stand as literals both where the invariants are inserted and where the samples are made. I give them one definition each and let a small function, InvariantOf, join the part and the violation without its numbers. Add uses it for its sets, and SampleKey puts the interruption's name in front, so a sample's key is the same text that the tally counts. The tally's texts do not change. A line that does not have the expected form becomes its own key, which means it is still kept and printed rather than lost or misfiled.

Once the list has been shared out, samples of different invariants stand mixed in the order in which they were admitted. Text therefore prints them by group: the heading "first violations:" stays, then comes each invariant followed by its samples, indented one step further. I build the groups from samples_ itself and not from the tally, so no sample can be missing from the output. As the groups sit in a std::map, they come out in the order of their text. This is a visible difference in the report even when there are fewer than 60 violations, although the set of samples is then the same as today.

The cost is small. Nothing is computed while the list has room. When it is full, each further violation means cutting up about 60 short strings, which is probably negligible beside the pair of simulated updates that produced the violation. I prefer that to a cache of keys that would have to follow every removal.

Serialize and Parse need no change, because a sample is still one line of free text and the number of them does not grow. A report written by one worker is read by another exactly as before. The comment on Merge, however, says that samples fill up to the cap in the order of merging, and that is no longer the whole truth, so it has to say how a full list treats later parts.

A test can work through the public interface alone, by parsing handwritten sample lines and merging the reports. With 60 lines of one invariant in the first report and one line of another in the second, Text must show the latter, and Serialize must still give 60 samples. A second case with 20 lines of one invariant should find all 20 again. A third should merge two full lists of one different invariant each and find 30 samples of either.

@@ -102,6 +102,69 @@
     }
   }
   return text;
+}
+
+// How many violations a report keeps with the place where they happened.
+constexpr std::size_t MAX_SAMPLES = 60;
+
+// The parts of a pair a violation can belong to, as both the invariants and the samples name them.
+constexpr const char* FIRST_RUN = "first run";
+constexpr const char* SECOND_RUN = "second run";
+constexpr const char* USERS_LINE = "user's line";
+
+// The invariant as the report counts it, without the interruption: "first run: sector # at #".
+std::string InvariantOf(const char* part, const std::string& violation) {
+  return std::string(part) + ": " + Invariant(violation);
+}
+
+// The invariant a sample belongs to, with the interruption in front, as the report counts it. It is
+// read back from the sample's text, "<case and scenario>), <interruption> at <place>: <part>:
+// <violation>", because a parsed report has nothing but that text. A text of another form is its
+// own key.
+std::string SampleKey(const std::string& sample) {
+  std::size_t at = std::string::npos;
+  const char* part = nullptr;
+  // The earliest marker counts: a later one can only be a piece of the violation's own text.
+  for (const char* candidate : {FIRST_RUN, SECOND_RUN, USERS_LINE}) {
+    const std::size_t found = sample.find(std::string(": ") + candidate + ": ");
+    if (found < at) {
+      at = found;
+      part = candidate;
+    }
+  }
+  if (part == nullptr) return sample;
+  const std::string where = sample.substr(0, at);
+  // Behind the part's name and the ": " on either side of it.
+  const std::string violation = sample.substr(at + std::strlen(part) + 4);
+  for (int k = 0; k < INTERRUPTIONS; ++k) {
+    const std::string name = InterruptionName(static_cast<Interruption>(k));
+    if (where.find("), " + name + " at ") != std::string::npos) return name + " " + InvariantOf(part, violation);
+  }
+  return sample;
+}
+
+// Appends the sample while there is room. In a full list it takes the place of the last sample of
+// the invariant that holds the most, but only if its own invariant still holds fewer afterwards. So
+// an invariant never loses its only sample, and up to MAX_SAMPLES invariants have at least one each.
+void KeepSample(std::vector<std::string>& samples, const std::string& sample) {
+  if (samples.size() < MAX_SAMPLES) {
+    samples.push_back(sample);
+    return;
+  }
+  std::vector<std::string> keys;
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& kept : samples) {
+    keys.push_back(SampleKey(kept));
+    ++counts[keys.back()];
+  }
+  const auto fullest = std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto own = counts.find(SampleKey(sample));
+  const std::size_t held = own == counts.end() ? 0 : own->second;
+  if (held + 1 >= fullest->second) return;
+  const auto last = std::find(keys.rbegin(), keys.rend(), fullest->first);
+  samples.erase(samples.begin() + (keys.rend() - last - 1));
+  samples.push_back(sample);
 }
 
 // Leaves adviceChecked false when there is no line to look for. A success must not carry the line
@@ -443,9 +506,9 @@
     }
     violated = violated || !v.first.empty() || !v.pair.empty();
     adviceViolated = adviceViolated || !v.advice.empty();
-    for (const std::string& s : v.first) invariants.insert(std::string("first run: ") + Invariant(s));
-    for (const std::string& s : v.pair) invariants.insert(std::string("second run: ") + Invariant(s));
-    for (const std::string& s : v.advice) adviceInvariants.insert(std::string("user's line: ") + Invariant(s));
+    for (const std::string& s : v.first) invariants.insert(InvariantOf(FIRST_RUN, s));
+    for (const std::string& s : v.pair) invariants.insert(InvariantOf(SECOND_RUN, s));
+    for (const std::string& s : v.advice) adviceInvariants.insert(InvariantOf(USERS_LINE, s));
   }
   const std::string kindName = InterruptionName(item.kind);
   for (std::uint64_t p : points) {
@@ -491,18 +554,19 @@
       longestSecondMs_ = v.secondMs;
       longestWhere_ = where;
     }
-    auto sample = [&](const char* run, const std::vector<std::string>& list) {
-      for (const std::string& s : list)
-        if (samples_.size() < 60) samples_.push_back(where + ": " + run + ": " + s);
+    // SampleKey takes this text apart again, so the two must change together.
+    auto sample = [&](const char* part, const std::vector<std::string>& list) {
+      for (const std::string& s : list) KeepSample(samples_, where + ": " + part + ": " + s);
     };
-    sample("first run", v.first);
-    sample("second run", v.pair);
-    sample("user's line", v.advice);
+    sample(FIRST_RUN, v.first);
+    sample(SECOND_RUN, v.pair);
+    sample(USERS_LINE, v.advice);
   }
 }
 
 // Counts are added and coverage texts joined, so each part of a sweep must be merged once only.
-// Samples fill up to the same cap in the order of merging.
+// Samples are taken over in the order of merging; once the list is full, KeepSample shares its
+// places among the invariants, so a later part's new finding still gets one.
 void RecoveryReport::Merge(const RecoveryReport& other) {
   for (const auto& [name, stages] : other.tallies_) {
     for (const auto& [stage, tally] : stages) {
@@ -528,8 +592,7 @@
     longestSecondMs_ = other.longestSecondMs_;
     longestWhere_ = other.longestWhere_;
   }
-  for (const std::string& s : other.samples_)
-    if (samples_.size() < 60) samples_.push_back(s);
+  for (const std::string& s : other.samples_) KeepSample(samples_, s);
 }
 
 std::string RecoveryReport::Text() const {
@@ -562,8 +625,15 @@
   // A killed program's log has no end to judge.
   text << "the user's line: checked at " << adviceChecked_ << " points (those of the runs that end), missing or misplaced at "
        << adviceViolations_ << "\n";
-  if (!samples_.empty()) text << "first violations:\n";
-  for (const std::string& s : samples_) text << "  " << s << "\n";
+  // Grouped from the samples themselves, so that none is left out; the groups come in the order of
+  // their text, and within a group the samples keep the order in which they were taken.
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& s : samples_) groups[SampleKey(s)].push_back(s);
+  if (!groups.empty()) text << "first violations:\n";
+  for (const auto& [key, samples] : groups) {
+    text << "  " << key << "\n";
+    for (const std::string& s : samples) text << "    " << s << "\n";
+  }
   text << "longest pair of runs: " << Millis(longestFirstMs_) << " + " << Millis(longestSecondMs_) << " = "
        << Millis(longestFirstMs_ + longestSecondMs_) << " of virtual time (" << longestWhere_ << ")\n";
   return text.str();
